The plan checks in the panel CLI tests accept plans that a user would reject. A plan that uses more panels of a stock size than its limit allows passes. Of the figures shown with a plan, the checks look only at the yield, and only that it lies between 1 and 100. Have them also cover stock limits, panel counts, the panel price in price mode, piece counts and cut-sale part totals, plus the piece count in the JSON and the optimiser's price bound. Add small jobs for a limited size, an exactly fitting kerf, and a part that fits only when turned.

ExpectSoundPlan is the one place where these tests judge a plan as a whole. It counts the used panels in usedPanels, asks only that this count is above 0, compares the placements of each row with its quantity, and then takes the yield from ComputeFigures and asks that it lies in 1..100. Everything else that ComputeFigures returns is discarded.

The first gap is the stock limit. StockSize carries a limit, where 0 or less means no limit, but usedPanels is a single total, so it does not record which size each panel came from. A plan that takes three panels of a size limited to one looks the same as a plan that respects the limit.

A concrete job shows this. Take a 1820 × 910 size at price 3000 with limit 1, a 2430 × 1220 size at 8000 without a limit, kerf 3, no turning, and three parts of 1700 × 800. Suppose the engine wrongly used three of the small panels. Each part becomes 1703 × 803 in enlarged units and lies inside 1823 × 913, nothing overlaps, and row 0 is placed three times. The yield is about 82 percent, so every present check passes.

With the new checks the same plan gives panelsPerSize the single entry 0 → 3, and comparing 3 with the limit of 1 fails with the size index in the message. A correct plan takes at most one small panel and passes. That is why I replace the single counter with a map keyed by sizeIndex. The old requirement that at least one panel is used survives as the map not being empty.

The second gap is the figures. A count of panels per size or a panel total that disagrees with the plan would go unnoticed as long as the yield stayed plausible. The placements have already been walked independently at this point, so I can compare the figures with that tally instead of repeating the calculation in ComputeFigures. The comparison goes into a helper of its own, because ExpectSoundPlan is long already and the figures are a separate question from the geometry.

For the sizes, I build a map from usedSizes and compare it with panelsPerSize, leaving out entries with a count of 0. The header describes usedSizes as sizes in use, so a zero entry is unlikely, but one would not make the figure wrong. The panel total I check only in price mode, as the sum of price times count, since that is where the amount has a clear meaning. For the yield I keep the existing range. A tighter check would have to assume how the percentage is rounded, and that rule is not part of what the header promises.

For the pieces, placedCount must equal the tally for each row, and totalPieces must equal their sum. The header defines totalPieces as the quantities of the listed rows. In a sound plan this equals the number of placed pieces, because the loop over the job rows has just required every valid row to be placed exactly quantity times.

The cut-sale prices fit in the same helper. ComputeCutSalePrices promises that partsTotal is the sum of placed copies times price, and that a row with nothing placed gets price 0. Both follow directly from its result and the tally. I do not check cutSaleTotal against partsTotal, because sharing a cost over whole prices per piece probably leaves a rounding difference, and I have no stated bound for it.

The JSON needs one more check of its own. ExamplePlansAreSound looks only at the start of the text and at the message with ok, so placements missing from the output would pass. Each placement has one turned key, so counting that key and comparing it with totalPieces ties the JSON to the plan. I prefer this to parsing the JSON: a parser in the tests would be much more code, and comparing whole placement objects would pin details such as how turned is written.

The optimising run reports a lowerBound, documented as money in price mode. A proven bound above the price of a plan that exists is a contradiction, so I compare it with stock(optimised), which sums prices in that mode. In area mode the bound is counted in panels while stock returns an area, so the two are not comparable and I leave that mode out. A small tolerance covers floating-point noise.

The examples alone may never reach a limit or a tight fit, so I also write three small jobs with the TavolexCliFile fixture. The first is the limited job described above, run with both the standard and the optimising layout. No panel of either size holds two of its parts: side by side they need more than 1220, end to end more than 2430. Three used panels is therefore the only correct count. I assert that the limit is read as 1 before the layout, so the case cannot pass just because the limit was lost in reading.

The second job pins the kerf. Two 500 × 500 parts on a 1003 × 500 panel need 500 + kerf + 500. With kerf 3 the enlarged panel is 1006 long and two parts take 2 × 503 = 1006, so one panel is enough. With kerf 4 the panel is 1007 long and the parts take 1008, so two panels are needed. An error of one unit in either direction changes one of these counts.

The third job has two 800 × 1700 parts on 1820 × 910 panels. With orientation mode 0 they cannot be turned and 1700 exceeds 910, so the command must exit with kExitNoLayout and report kTooLargeMessage. With mode 1 each part fits turned, one per panel, so the plan has two panels and both pieces are marked as turned. This covers the refusal and the success of the same part, with nothing different except the mode.

The description at the top says that ExpectSoundPlan checks geometry on loaded examples. Both halves become too narrow, so I widen that sentence. I also name cstdint and optional among the includes, since the tests now use a 64-bit sum and an optional request directly. What remains to be confirmed is that the standard search finds the exact fit at kerf 3. Once the first part is placed, the remaining space has exactly the size of the second, so I expect it to.

@@ -3,8 +3,9 @@
  * RunTavolexCli and keeps the exit status, stdout and stderr. The tests cover the show and layout
  * commands in text and JSON, bad arguments with the usage, refused or unreadable job files, time
  * limits and optimisation. PDF output is checked through a recording writer that logs what it is
- * asked to draw. Some tests skip the command line: they load examples with LoadJobFile, run
- * RunLayout directly and check each plan's geometry with ExpectSoundPlan. The TavolexCliFile
+ * asked to draw. Some tests skip the command line: they load a job with LoadJobFile, run
+ * RunLayout directly and check each plan's geometry, stock limits and figures with
+ * ExpectSoundPlan. The TavolexCliFile
  * fixture writes jobs of the test's own, converted to Shift JIS, into a per-test scratch folder.
  */
 #include "cli.h"
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "common/encoding.h"
@@ -294,19 +297,81 @@
     EXPECT_NE(empty.out.find(R"("message": "", "ok": false)"), std::string::npos) << empty.out;
 }
 
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+int UsedPanels(const LayoutRun& run) {
+    int count = 0;
+    for (const PanelState& panel : run.result.panels) {
+        if (panel.used()) ++count;
+    }
+    return count;
+}
+
+// The figures shown with a plan must agree with a tally of the plan itself: placed holds the
+// placements per row index, panelsPerSize the used panels per size index.
+void ExpectFiguresMatchPlan(const LayoutRun& run, const std::map<int, int>& placed,
+                            const std::map<int, int>& panelsPerSize) {
+    const ResultFigures figures = ComputeFigures(run.input, run.result);
+    // The yield must fall in 1..100 for a sound plan.
+    EXPECT_GT(figures.yield, 0);
+    EXPECT_LE(figures.yield, 100);
+
+    std::map<int, int> shownPanels;
+    for (const UsedSize& used : figures.usedSizes) {
+        if (used.count != 0) shownPanels[used.sizeIndex] += used.count;
+    }
+    EXPECT_EQ(shownPanels, panelsPerSize);
+    if (run.input.priceMode) {
+        std::int64_t total = 0;
+        for (const auto& [sizeIndex, count] : panelsPerSize) {
+            const StockSize& size = run.input.sizes[static_cast<std::size_t>(sizeIndex)];
+            total += static_cast<std::int64_t>(size.price) * count;
+        }
+        EXPECT_EQ(figures.panelTotal, total);
+    }
+
+    const CutSalePrices prices = ComputeCutSalePrices(run.input, run.result, figures.placedCount);
+    ASSERT_GE(figures.placedCount.size(), run.input.rows.size());
+    ASSERT_GE(prices.price.size(), run.input.rows.size());
+    int pieces = 0;
+    std::int64_t partsTotal = 0;
+    for (std::size_t r = 0; r < run.input.rows.size(); ++r) {
+        const auto entry = placed.find(static_cast<int>(r));
+        const int count = entry == placed.end() ? 0 : entry->second;
+        EXPECT_EQ(figures.placedCount[r], count) << "row " << r;
+        // A row with nothing placed carries no share of the cost.
+        if (count == 0) {
+            EXPECT_EQ(prices.price[r], 0) << "row " << r;
+        }
+        pieces += count;
+        partsTotal += static_cast<std::int64_t>(prices.price[r]) * count;
+    }
+    EXPECT_EQ(figures.totalPieces, pieces);
+    EXPECT_EQ(prices.partsTotal, partsTotal);
+}
+
 // Whatever the engine chooses, a plan places every piece once, inside its panel, without
-// overlaps, and turns only rows that may be turned.
+// overlaps, and turns only rows that may be turned. It keeps to the limit of each stock size, and
+// its figures count what it holds.
 void ExpectSoundPlan(const PanelJob& job, const LayoutRun& run) {
     // Stops the check at once when no layout was found, showing the engine's message.
     ASSERT_TRUE(run.found) << run.message();
     // Placements per row index, compared with each row's quantity at the end. operator[] makes a
     // row that was never placed read as 0.
     std::map<int, int> placed;
-    int usedPanels = 0;
+    // Used panels per size index, compared with the limits and the figures at the end.
+    std::map<int, int> panelsPerSize;
     for (const PanelState& panel : run.result.panels) {
         // Unused panels carry no size and no pieces, so they are skipped and not counted.
         if (!panel.used()) continue;
-        ++usedPanels;
+        ++panelsPerSize[panel.sizeIndex];
         ASSERT_GE(panel.sizeIndex, 0);
         // lastSizeIndex is inclusive: it is the highest index allowed into sizes.
         ASSERT_LE(panel.sizeIndex, run.input.lastSizeIndex);
@@ -336,16 +401,20 @@
             }
         }
     }
-    EXPECT_GT(usedPanels, 0);
+    EXPECT_FALSE(panelsPerSize.empty());
+    // A limit of 0 or less means that the size may be used without end.
+    for (const auto& [sizeIndex, count] : panelsPerSize) {
+        const int limit = run.input.sizes[static_cast<std::size_t>(sizeIndex)].limit;
+        if (limit > 0) {
+            EXPECT_LE(count, limit) << "size " << sizeIndex;
+        }
+    }
     // A valid row must be placed exactly quantity times, an invalid one not at all.
     for (int r = 0; r < job.cutCount; ++r) {
         const CutItem& item = job.cutList[static_cast<std::size_t>(r)];
         EXPECT_EQ(placed[r], IsValidRow(item) ? item.quantity : 0) << "row " << r;
     }
-    // The yield from ComputeFigures must fall in 1..100 for a sound plan.
-    const int yield = ComputeFigures(run.input, run.result).yield;
-    EXPECT_GT(yield, 0);
-    EXPECT_LE(yield, 100);
+    ExpectFiguresMatchPlan(run, placed, panelsPerSize);
 }
 
 // Runs the engine directly with default search settings. The JSON dump must begin with the kerf
@@ -361,6 +430,9 @@
         const std::string json = LayoutJson(job, run).Dump();
         EXPECT_EQ(json.rfind(R"({"kerf": 3, "lastSizeIndex": )", 0), 0u) << json;
         EXPECT_NE(json.find(R"("message": "", "ok": true)"), std::string::npos);
+        // Each placement has one "turned" key, so the JSON lists as many as there are pieces.
+        EXPECT_EQ(CountOf(json, R"("turned": )"),
+                  ComputeFigures(run.input, run.result).totalPieces);
     }
 }
 
@@ -407,6 +479,10 @@
             return total;
         };
         EXPECT_LE(stock(optimised), stock(standard));
+        // In price mode the bound is money like the stock, and no plan can cost less than it.
+        if (job.priceMode) {
+            EXPECT_LE(optimised.optimize->lowerBound, stock(optimised) + 1e-6);
+        }
     }
 }
 
@@ -443,6 +519,58 @@
         const Outcome outcome = RunCli(args);
         EXPECT_EQ(outcome.status, kExitBadInput) << args.back();
         EXPECT_NE(outcome.err.find("--time-limit"), std::string::npos) << outcome.err;
+    }
+}
+
+TEST_F(TavolexCliFile, ALimitedSizeIsNotUsedBeyondItsLimit) {
+    // The small size is far cheaper but there is only one of it. No panel of either size holds two
+    // of the parts, so three panels are needed and at least two must be large.
+    PanelJob job;
+    ASSERT_TRUE(LoadJobFile(job, Write("\"パネルサイズ\"\r\n1820,910,3000,1\r\n"
+                                       "2430,1220,8000,0\r\n\"パネルサイズ\"\r\n3,0\r\n"
+                                       "1700,800,3,\"\"\r\n"))
+                    .complete());
+    ASSERT_EQ(job.stock[0].limit, 1);
+    for (const bool optimise : {false, true}) {
+        SCOPED_TRACE(optimise ? "optimised" : "standard");
+        std::optional<OptimizeRequest> request;
+        if (optimise) request = OptimizeRequest{2.0};
+        const LayoutRun run = RunLayout(job, SearchControl{}, request);
+        ExpectSoundPlan(job, run);
+        EXPECT_EQ(UsedPanels(run), 3);
+    }
+}
+
+TEST_F(TavolexCliFile, TheKerfDecidesWhetherTwoPartsShareAPanel) {
+    // Two parts need 500 + kerf + 500 of the panel's 1003: kerf 3 fits exactly, kerf 4 does not.
+    for (const auto& [kerf, panels] : std::vector<std::pair<int, int>>{{3, 1}, {4, 2}}) {
+        SCOPED_TRACE(kerf);
+        PanelJob job;
+        ASSERT_TRUE(LoadJobFile(job, Write("1003,500\r\n" + std::to_string(kerf) +
+                                           ",0\r\n500,500,2,\"\"\r\n"))
+                        .complete());
+        const LayoutRun run = RunLayout(job, SearchControl{});
+        ExpectSoundPlan(job, run);
+        EXPECT_EQ(UsedPanels(run), panels);
+    }
+}
+
+TEST_F(TavolexCliFile, APartThatFitsOnlyTurnedNeedsTurningAllowed) {
+    const std::string rows = "800,1700,2,\"\"\r\n";
+    // Orientation mode 0 turns nothing, and 1700 is more than the panel's 910.
+    const Outcome fixed = RunCli({"layout", Write("1820,910\r\n3,0\r\n" + rows)});
+    EXPECT_EQ(fixed.status, kExitNoLayout);
+    EXPECT_NE(fixed.err.find(kTooLargeMessage), std::string::npos) << fixed.err;
+
+    // Mode 1 lets every part be turned. One turned part fills most of a panel, so each gets its
+    // own.
+    PanelJob job;
+    ASSERT_TRUE(LoadJobFile(job, Write("1820,910\r\n3,1\r\n" + rows)).complete());
+    const LayoutRun run = RunLayout(job, SearchControl{});
+    ExpectSoundPlan(job, run);
+    EXPECT_EQ(UsedPanels(run), 2);
+    for (const PanelState& panel : run.result.panels) {
+        for (const Placement& p : panel.placements) EXPECT_TRUE(p.turned);
     }
 }
 
